In the installer benchmark, the comparison that decides whether a speed target is met is written twice for each of the three targets. One copy picks the printed met/MISSED word, the other feeds the overall result. If a limit is changed in only one copy, the printed verdict contradicts the exit status. Each target should be decided once, with the printed output and the overall result unchanged.

Each of the three targets follows the same pattern at present. A `std::printf` evaluates a comparison to choose between "met" and "MISSED", and the next statement repeats that comparison to update `met`. For msexpand the comparison is `fasterThanMsexpand >= 2.0`, for libmspack it is `toMspack <= 1.1`, and for cp it is `toCp <= 1.5`. The two copies agree today, so no result is wrong. However, nothing keeps them in agreement. If someone relaxes the cp limit to 1.6 in the `printf` alone, a ratio of 1.55 prints "met" while `met` becomes false, and the run then fails without a visible reason.

I want one comparison per target whose result serves both purposes. A small function, `reportTarget`, takes that result, prints the verdict line and returns the same bool. I considered storing each comparison in a local variable, which would also remove the double evaluation. That would still leave three copies of the met/MISSED choice and of the line's layout, so the function is the better fit. I do not pass the limit and let the function compare, because msexpand needs a ratio of at least its limit while the other two need a ratio of at most theirs. A direction parameter would be harder to read than the comparison written at the call.

The order of the operands needs care. Written as `met && reportTarget(...)`, the call would be skipped as soon as `met` is false, for example after a byte mismatch or an earlier missed target, and the verdict line would disappear from the output. The call therefore stands on the left, as `reportTarget(...) && met`, so it always runs. The libmspack verdict stays inside its `if`, so without that tool there is still no line and no effect on `met`.

The lines also differ in precision: the msexpand figure has one decimal and the other two have two. I pass the number of decimals and print with `%.*f`, which keeps the text the same. With `fasterThanMsexpand` at 120, both the present and the new lines print "met: expansion at least 2 times faster than msexpand (120.0 times)" and leave `met` as it was. With `toCp` at 1.502, both print "MISSED: plain copy within 1.5 times cp's time (1.50 times)" and set `met` to false. The rounded figure looks like a pass there, but the decision rests on the unrounded ratio, as it does now.

The limits also appear in the wording of the lines, and I leave those texts as they are, since anyone who reads or searches the output may depend on them. The function is local to this benchmark, so no caller elsewhere is affected. A check should pin down the three exact verdict lines, a ratio equal to its limit counting as met, and a later verdict still being printed after an earlier target is missed.

@@ -136,6 +136,14 @@
 }
 double highest(const std::vector<double>& v) {
     return v.empty() ? 0 : *std::max_element(v.begin(), v.end());
+}
+
+// Prints the verdict on one target and gives it back, so that the printed word and the exit status
+// rest on the same comparison. Call it on the left of &&: on the right it would be skipped, and its
+// line lost, once an earlier check has failed.
+bool reportTarget(bool reached, const char* target, double ratio, int decimals) {
+    std::printf("%s: %s (%.*f times)\n", reached ? "met" : "MISSED", target, decimals, ratio);
+    return reached;
 }
 
 // Calls system directly rather than shell, because a difference must be reported and not end the
@@ -262,9 +270,9 @@
         lowest(byMsexpand), highest(byMsexpand), identical ? "identical" : "DIFFERENT");
     // Wrong bytes fail the run however fast the copies were.
     bool met = identical && copied;
-    std::printf("%s: expansion at least 2 times faster than msexpand (%.1f times)\n",
-                fasterThanMsexpand >= 2.0 ? "met" : "MISSED", fasterThanMsexpand);
-    met = met && fasterThanMsexpand >= 2.0;
+    met = reportTarget(fasterThanMsexpand >= 2.0,
+                       "expansion at least 2 times faster than msexpand", fasterThanMsexpand, 1) &&
+          met;
     // Without the MSPACK_EXPAND argument there is nothing to compare, and this target has no say
     // in the exit status.
     if (!byMspack.empty()) {
@@ -273,18 +281,17 @@
                     "libmspack %.3f s; ratio %.2f, spread %.2f-%.2f\n",
                     median(ourTimes), median(mspackTimes), toMspack, lowest(byMspack),
                     highest(byMspack));
-        std::printf("%s: expansion within 1.1 times libmspack's own decompressor (%.2f times)\n",
-                    toMspack <= 1.1 ? "met" : "MISSED", toMspack);
-        met = met && toMspack <= 1.1;
+        met = reportTarget(toMspack <= 1.1,
+                           "expansion within 1.1 times libmspack's own decompressor", toMspack,
+                           2) &&
+              met;
     }
     const double toCp = median(byCp);
     std::printf("plain copy, 256 MiB: ours %.3f s, cp %.3f s (medians of %d pairs); ratio %.2f, "
                 "spread %.2f-%.2f; output %s\n",
                 median(plainTimes), median(cpTimes), pairs, toCp, lowest(byCp), highest(byCp),
                 copied ? "identical" : "DIFFERENT");
-    std::printf("%s: plain copy within 1.5 times cp's time (%.2f times)\n",
-                toCp <= 1.5 ? "met" : "MISSED", toCp);
-    met = met && toCp <= 1.5;
+    met = reportTarget(toCp <= 1.5, "plain copy within 1.5 times cp's time", toCp, 2) && met;
     // Removing a file that was never made, such as mspack.out without the tool, is no error. The
     // samples stay for the next run, and so does c/SAMPLE.DAT, which the next run's first turn
     // removes.
